A request to the compositor works only if the socket accepts the whole message in a single send. If the socket takes just part of it, or is full for the moment, the exchange fails at once, even though the compositor would read the rest a moment later. `Request` accepts a payload of any length, so a long list of commands should get through as reliably as a short one, without blocking the event loop and within the same overall time limit. If that limit passes while the message is still going out, the reported problem should say how many of its bytes were taken instead of claiming that no answer came.

The constructor sends the message with one `::send` on a socket that does not block, then compares `wrote` with `sent.size()`. Any difference counts as failure. The comment above the call gives the assumption behind this: a message of the program's fits in an empty socket's buffer. Nothing in the constructor enforces that, because the payload is a plain `QByteArray` of any length.

A stream socket in this mode may accept fewer bytes than it is offered, and that is an ordinary result. It means that the buffer is full until the other end reads. The present code turns that into "the message could not be sent: sent in part". If the first call finds no room at all, `wrote` is -1 with `EAGAIN`, and the request fails with the system's text for that. Both are temporary states that are reported as final ones.

The receiving side already accepts that data comes in pieces: the comment at the top says that `readAnswer` gathers the header and payload over as many wake-ups as they need. Sending should get the same treatment. The messages the program sends today are probably short, such as one move command or a tree query, so this mostly matters once a caller puts many commands into one payload.

Take a payload of 20 bytes first. With the 14-byte header the message is 34 bytes long. Today `wrote` is 34, `problem` stays empty and the read notifier is set up. With the new code the first try also takes 34 bytes, `complete()` is true, and the constructor returns right after setting up the same read notifier. A short message therefore needs no extra wake-up and no second notifier.

Now take a payload of 1048576 bytes, which makes a message of 1048590 bytes, and suppose that the socket takes 200000 of them at first. Today 200000 differs from 1048590, so the request is over and the caller hears "sent in part". With the new code `taken_` becomes 200000, the next `::send` reports `EAGAIN`, and `sendOn` returns an empty string. The remaining 848590 bytes follow when the socket has room again, starting at the right offset.

Progress has to be remembered between wake-ups. I put the message and the count of bytes taken into a small class, `Outgoing`, local to this source file. The class declaration of `Request` can then stay as it is, since the state lives in a `shared_ptr` that the constructor's lambdas capture. New members on `Request` would work too, but they would put a detail of sending into a declaration that other code includes.

`sendOn` returns a problem text that is empty when nothing is wrong, which matches how this code already treats `problem`. A full socket is not a problem, so the caller tells the two good outcomes apart with `complete()`. `EINTR` leads to another try. Any other error still produces "the message could not be sent: %1" with the system's text, so a compositor that has gone away is reported in the same words as before. `MSG_NOSIGNAL` has to stay on every `::send`, because a peer can just as well close halfway through a long message.

I considered looping in the constructor until everything is gone, or polling the descriptor there. Either one would hold up the event loop for as long as the compositor is busy, which is exactly what this code is written to avoid. Enlarging the socket's send buffer would only move the limit. A write notifier is the natural tool, since the class already depends on `QSocketNotifier` for the other direction.

While bytes are still waiting, the socket is watched for room and the read notifier is disabled. I do not want `readAnswer` to end the request before the question has been fully asked. Once the last byte is taken, the write notifier is switched off and the read notifier is switched on. Switching off the write notifier is essential: a socket with free buffer space is always ready for writing, so a notifier left enabled would wake the loop continuously until the answer arrives.

Cleanup needs some care, because `finish` deletes a single object, `watcher_`. I make the write notifier a child of the read notifier, so deleting `watcher_` destroys both, whether the request ends by failure, by timeout or with an answer. `finish` needs no new logic, only a comment saying that the second notifier goes along. A failure found during a later send can call `finish` directly, because that code already runs from the event loop. A failure in the first try still goes through the queued call, so the callback never runs inside the constructor.

The deadline is started before connecting and is not restarted, and that remains right. A slow send uses up the same allowance as a slow answer, so a compositor that reads a few bytes now and then cannot stretch the exchange. I extend the comment there to mention the outgoing message as well, since a reader could otherwise wonder whether progress in sending buys more time.

The timeout text does need a distinction. If the compositor never reads the whole message, "no answer within 250 ms" is true but misleading, because it has not yet been fully asked. In the large example above, with no reading at all and a limit of 250, the new text says that only 200000 of the message's 1048590 bytes were taken within 250 ms. Once the message is complete, the old text applies unchanged. For this to work, `outgoing` has to exist before the timeout is connected, so it is created first.

A caller notices two things. A long message that used to fail immediately now succeeds if the compositor reads it in time. If the compositor does not, the failure arrives when the limit passes and not at once, with the byte counts in its text. The "sent in part" wording disappears, so I still have to check that no test or translation relies on it.

A test should use a local server that accepts the connection, waits briefly, then reads a payload well above the socket's buffer and answers it. It should compare the received bytes with the expected message, since a wrong offset would corrupt the payload without any error. A second case should never read and should expect the byte counts in the problem, with the callback called once. A third should close the server's end midway and expect the "could not be sent" text. A short message should keep its existing result.

@@ -1,8 +1,9 @@
 /*
  * Carries out one exchange with the compositor over a Unix socket without blocking the event loop.
- * The constructor connects, sends the whole message and then watches the socket; readAnswer
- * gathers the header and payload over as many wake-ups as they need. Success, failure and timeout
- * all end in finish, which hands over one Answer at most.
+ * The constructor connects and sends what the socket takes at once; the rest of a long message
+ * follows over as many wake-ups as it needs. Only then is the answer awaited: readAnswer gathers
+ * its header and payload, again over several wake-ups if need be. Success, failure and timeout all
+ * end in finish, which hands over one Answer at most.
  */
 #include "compositoripc.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -56,6 +58,48 @@
     return fd;
 }
 
+// A message on its way out. A socket that does not block may take less than it is offered, so this
+// remembers how much is gone and goes on from there at the next try.
+class Outgoing
+{
+public:
+    explicit Outgoing(const QByteArray &bytes)
+        : bytes_(bytes)
+    {
+    }
+
+    qint64 size() const { return bytes_.size(); }
+    qint64 taken() const { return taken_; }
+    bool complete() const { return taken_ == size(); }
+
+    // Offers the rest until the socket has it all or takes no more for now. Returns why sending
+    // failed; empty when nothing is wrong, also where a full socket leaves the message incomplete.
+    QString sendOn(int fd)
+    {
+        while (!complete()) {
+            // MSG_NOSIGNAL turns a closed peer into an ordinary error; otherwise SIGPIPE could end
+            // the program.
+            const ssize_t wrote = ::send(fd, bytes_.constData() + taken_,
+                                         size_t(size() - taken_), MSG_NOSIGNAL);
+            if (wrote < 0) {
+                if (errno == EINTR)
+                    continue;
+                if (errno == EAGAIN)
+                    return {}; // the rest goes later
+                return QCoreApplication::translate("CompositorSocket",
+                                                   "the message could not be sent: %1")
+                    .arg(systemError());
+            }
+            taken_ += wrote;
+        }
+        return {};
+    }
+
+private:
+    const QByteArray bytes_;
+    qint64 taken_ = 0;
+};
+
 } // namespace
 
 Request::Request(const QString &socketPath, quint32 type, const QByteArray &payload,
@@ -65,30 +109,30 @@
     , done_(std::move(done))
 {
     deadline_.setSingleShot(true);
-    connect(&deadline_, &QTimer::timeout, this, [this, waitMilliseconds] {
+    // Shared by the handlers below, which outlive the constructor.
+    const auto outgoing = std::make_shared<Outgoing>(message(type, payload));
+    connect(&deadline_, &QTimer::timeout, this, [this, waitMilliseconds, outgoing] {
+        if (!outgoing->complete())
+            return finish({ {},
+                            QCoreApplication::translate(
+                                "CompositorSocket",
+                                "only %1 of the message's %2 bytes were taken within %3 ms")
+                                .arg(outgoing->taken())
+                                .arg(outgoing->size())
+                                .arg(waitMilliseconds) });
         finish({ {},
                  QCoreApplication::translate("CompositorSocket", "no answer within %1 ms")
                      .arg(waitMilliseconds) });
     });
-    // Started before connecting and not restarted when part of an answer arrives, so the limit
-    // covers the whole exchange.
+    // Started before connecting and not restarted when part of the message goes out or part of an
+    // answer arrives, so the limit covers the whole exchange.
     deadline_.start(waitMilliseconds);
 
     QString problem;
     fd_ = connectedSocket(socketPath, &problem);
-    if (fd_ >= 0) {
-        // A message of the program's fits in an empty socket's buffer.
-        const QByteArray sent = message(type, payload);
-        // MSG_NOSIGNAL turns a closed peer into an ordinary error; otherwise SIGPIPE could end the
-        // program.
-        const ssize_t wrote = ::send(fd_, sent.constData(), size_t(sent.size()), MSG_NOSIGNAL);
-        if (wrote != sent.size())
-            problem = QCoreApplication::translate("CompositorSocket",
-                                                  "the message could not be sent: %1")
-                          .arg(wrote < 0 ? systemError()
-                                         : QCoreApplication::translate("CompositorSocket",
-                                                                       "sent in part"));
-    }
+    // Tried at once: a short message fits in an empty socket's buffer and needs no wake-up.
+    if (fd_ >= 0)
+        problem = outgoing->sendOn(fd_);
     if (!problem.isEmpty()) {
         // Reported from the event loop, so the callback never runs inside the constructor, before
         // the caller has the request. Destroying the request first drops the queued call.
@@ -103,6 +147,21 @@
     auto *notifier = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &Request::readAnswer);
     watcher_ = notifier;
+    if (outgoing->complete())
+        return;
+    // Until the whole message is out, the socket is watched for room and not for the answer. The
+    // second notifier is a child of the first, so deleting watcher_ ends both.
+    notifier->setEnabled(false);
+    auto *room = new QSocketNotifier(fd_, QSocketNotifier::Write, notifier);
+    connect(room, &QSocketNotifier::activated, this, [this, outgoing, notifier, room] {
+        if (const QString failure = outgoing->sendOn(fd_); !failure.isEmpty())
+            return finish({ {}, failure });
+        if (!outgoing->complete())
+            return;
+        // A socket with room is always ready, so this one left on would wake the loop endlessly.
+        room->setEnabled(false);
+        notifier->setEnabled(true);
+    });
 }
 
 Request::~Request()
@@ -151,6 +210,7 @@
     if (!done_)
         return;
     deadline_.stop();
+    // Where the message was long, the notifier that watched for room goes along as its child.
     delete watcher_;
     watcher_ = nullptr;
     // Moved to a local, so the callback outlives the member if it deletes this request.
